The number of pointer moves in a benchmark drag follows entirely from the drag's fixed shape, yet it is counted at run time while the commands are built and handed back through two functions to `main`, once for each program. Make the count a fixed property of the drag, so that the drag functions are easier to read. The moves, their order and the count must stay the same.

`dragCommands` does two jobs. It builds the xdotool command list, and it also counts the moves through the `int* moves` parameter, which it resets to 0 and increments in the inner loop. `dragOnce` declares a local `moves` just to pass its address and return the value. `main` then keeps a mutable `moves` that the first loop assigns once per program, although neither the program nor the run affects the number. The reader has to follow all three functions to find out that the count never varies.

The shape of the drag fixes the count. With `rows` at 3 and `rowMoves` at 70, each row has 71 points, and the first point of the first row is where the button goes down, so it is not a move. The nested loops therefore count 70 + 71 + 71 = 212, which is `rows * (rowMoves + 1) - 1`. I want that expression as a constant beside `rows` and `rowMoves`. If I call it `moves`, code in `main` that reads the local variable can read the constant under the same name. The per-move figure that `main` probably prints from it then needs no change, but I still have to check that use.

A constant beside the existing nested loops would state the count twice, and the two could drift apart. I prefer to let the constant drive a single loop from 1 to `moves`, and to derive the row and the position in it by dividing by `rowMoves + 1`. Starting at 1 leaves out the starting point, so the special case `row == 0 ? 1 : 0` disappears as well. Another way would be to derive the count from the length of the command list, but that would depend on how many arguments each move takes, and the number would still have to be passed back.

The row changes are where an off-by-one error would show. Today move 70 is row 0 with `i` at 70, which gives `p.left + 560` at `top`. Move 71 is row 1 with `i` at 0, which the reversed direction also puts at `p.left + 560`, now at `top + 16`. Under the new loop, 70 divided by 71 gives row 0 and remainder 70, and 71 gives row 1 and remainder 0, so both positions are the same. The last move, 212, gives row 2 and remainder 70, which is `p.left + 560` at `top + 32`, as it is now.

Once the count is fixed, `dragOnce` has nothing left to return, because it already stores its measurements in the `Program`, so it becomes `void`. The first drag of each program still runs, and its timings are still cleared afterwards. A check should compare the whole argument list before and after for an even and an odd row, including both row changes, and confirm that it holds 212 moves after the initial `mousedown`.

@@ -22,6 +22,7 @@
 // that every move paints new pixels.
 constexpr int rows = 3;
 constexpr int rowMoves = 70;
+constexpr int moves = rows * (rowMoves + 1) - 1; // with the one move down between rows
 constexpr int step = 8;
 constexpr int rowGap = 16;
 constexpr const char* moveSeconds = "0.008";
@@ -92,28 +93,26 @@
 }
 
 // The xdotool commands of one drag: a serpentine of `rows` rows from the run's top left.
-QStringList dragCommands(const Program& p, int run, int* moves) {
+QStringList dragCommands(const Program& p, int run) {
     const int top = p.top + run * rows * rowGap;
     QStringList commands{"mousemove", Xdotool::N(p.left), Xdotool::N(top), "mousedown", "1"};
-    *moves = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int i = row == 0 ? 1 : 0; i <= rowMoves; ++i) {
-            const int x = p.left + step * (row % 2 == 0 ? i : rowMoves - i);
-            commands << "mousemove" << Xdotool::N(x) << Xdotool::N(top + row * rowGap) << "sleep"
-                     << moveSeconds;
-            ++*moves;
-        }
+    // Point 0 is where the button goes down; each point after it is one move.
+    for (int move = 1; move <= moves; ++move) {
+        const int row = move / (rowMoves + 1);
+        const int column = move % (rowMoves + 1);
+        const int x = p.left + step * (row % 2 == 0 ? column : rowMoves - column);
+        commands << "mousemove" << Xdotool::N(x) << Xdotool::N(top + row * rowGap) << "sleep"
+                 << moveSeconds;
     }
     commands << "mouseup"
              << "1";
     return commands;
 }
 
-int dragOnce(const Xdotool& xdo, const XvfbDisplay& display, Program& p, int run) {
+void dragOnce(const Xdotool& xdo, const XvfbDisplay& display, Program& p, int run) {
     xdo({"windowactivate", "--sync", p.window});
     QThread::msleep(settleMs);
-    int moves = 0;
-    const QStringList commands = dragCommands(p, run, &moves);
+    const QStringList commands = dragCommands(p, run);
     const qint64 pid = p.process.processId();
     const double ownBefore = cpuSeconds(pid);
     const double serverBefore = cpuSeconds(display.serverPid());
@@ -122,7 +121,6 @@
     // Whole milliseconds: the clock ticks are 10 ms, and a tie must stay a tie.
     p.ownMs.push_back(std::round(1000 * (cpuSeconds(pid) - ownBefore)));
     p.serverMs.push_back(std::round(1000 * (cpuSeconds(display.serverPid()) - serverBefore)));
-    return moves;
 }
 
 // With a folder in TAMBERLY_BENCH_SHOTS, the screen after each program's first drag goes there.
@@ -167,9 +165,8 @@
         return 1;
     }
 
-    int moves = 0;
     for (Program& p : programs) { // first drag: caches, history, the board's buffers
-        moves = dragOnce(xdo, display, p, 0);
+        dragOnce(xdo, display, p, 0);
         screenshotInto(display, p);
         p.ownMs.clear();
         p.serverMs.clear();
